The anchor dialog test for Cancel passes even if the Cancel button does nothing. The test fixture closes any dialog that is still open, and that counts as a cancellation too. The test should fail unless the button itself closes the dialog.

Please also cover the other ways a user answers this dialog when it lists a destination. Escape and the close box should cancel and leave the selected word unlinked. OK should link the word to the line selected in the list. A broken button or key would otherwise go unnoticed.

The Cancel part of the present test sets `checked` to true, clicks `AnchorCancelButton`, and then looks at the outcome: "link" is not underlined, `result()` is `Cancelled` and `cancelTag()` is 0. All of that is correct behaviour, but none of it shows that the click caused it. `checked` is set before the click, so it only proves that the lambda ran.

The gap comes from the safety net in `whileModal`. After the lambda returns, the fixture closes any modal widget that is still active, so that a test never hangs. `TAnchorForm` documents that in choose mode the close box also means `Cancelled`. A dialog that the button failed to close is therefore closed by the fixture and reports the same result that a working button would have given.

Take the text "link dest" with "dest" marked as a destination, and suppose the Cancel button is disconnected. Under the present lines `checked` is true, the fixture closes the dialog, `result()` reads `Cancelled`, the tag is 0 and position 0 has no underline, so the test passes. Under the new lines the visibility of the dialog is read straight after the click, while it is still open. `closed` is then false and `QVERIFY(closed)` fails. With a working button the dialog is already hidden at that moment, `closed` is true and the remaining checks run as before.

The moment of the reading matters. Once the source command has returned, the dialog is hidden in either case, so a visibility check placed there would prove nothing. It has to happen inside the lambda, after the answer and before the fixture steps in. I put this into one helper, `linkAndClose`, which runs the source command on a word, lets the caller answer the dialog and returns whether that answer closed it.

I could instead put `QVERIFY(!dialog().isVisible())` into each lambda. That works, but every test would also need its own flag to prove that the lambda ran, because a lambda that never runs fails nothing. The return value covers both: it starts as false and becomes true only if the dialog came up and the answer closed it. The calling test then verifies it, which also matters because a `QVERIFY` inside a helper returns from that helper alone. Changing `whileModal` itself is not an option I want, since it belongs to the shared window fixture and its fallback is useful there.

With the helper in place, the other two cancellations are cheap to cover. Escape and the close box differ only in how the dialog is dismissed, so they are two rows of one data-driven test. The text is "dest link" with "dest" as the destination, and the test expects `Cancelled`, a tag of 0 and no underline on positions 5 to 8, which are the four characters of "link". I send Escape to the dialog itself, because that is where the cancellation is decided according to its interface. The close box is represented by `close()`, the call that the fixture's fallback also makes.

The close box row needs the early reading most of all. Without it, an answer that did nothing would be followed by exactly the same `close()` from the fixture, and the row could not fail for that reason.

OK deserves a case where the selected line is not the first one, because number 0 could also come from a default. In "first second link" the two destinations take numbers 0 and 1. Down moves the selection to "second", and the click on `AnchorOkButton` should then give "link" number 1. Position 14 lies inside "link", which starts at 13, so I read the colour, the underline and `pitchAndFamily >> 2` there. I also compare `result()` with `Accepted`. That is a weak check by itself, because `Accepted` is also the initial value of the result, but the number and the colour show that the choice took effect.

I leave the OK click on the empty list as it is. The sharper claim is about a dialog with a destination to choose, and I would have to check first whether OK on an empty list closes the dialog at once or leaves it open. The Cancel part keeps its three outcome checks, and `closed` replaces `checked` there without losing anything, because it cannot be true unless the lambda ran.

The helper captures its local flag by reference, which is safe as long as the modal loop ends before the command returns, and the lambda runs inside that loop. The comment at the top of the file explains how the dialog is answered, so it should also say why some tests go through the helper. No program code changes, and the new cases rest on the behaviour that `TAnchorForm` already documents for Escape, the close box and OK.

@@ -5,7 +5,9 @@
  * underline mark the text and the anchor number sits in pitchAndFamily above the two low bits, so
  * number n with pitch bits p reads 4*n+p. setText rescans after every text change so the free,
  * destination and source tables match the new text. Tests of the source command answer the anchor
- * list dialog in a lambda passed to whileModal before the command that opens it.
+ * list dialog in a lambda passed to whileModal before the command that opens it. whileModal closes
+ * a dialog that is still open afterwards, which reads as a cancellation, so linkAndClose reports
+ * whether the answer itself closed the dialog.
  */
 #include "documents/documentfiles.h"
 #include "editor/commandstate.h"
@@ -236,6 +238,22 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
+    void okButtonChoosesTheSelectedLine() {
+        setText(QStringLiteral("first second link"));
+        markDest({"first", "second"});
+        const bool closed = linkAndClose(QStringLiteral("link"), [&] {
+            // Down moves the selection to "second", which is number 1.
+            QTest::keyClick(dialog().AnchorEditor, Qt::Key_Down);
+            QTest::mouseClick(dialog().AnchorOkButton, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        const CharAttributes link = editor()->charAttributesAt(14);
+        QCOMPARE(link.color, Anchors::kSrcAnchorColor);
+        QVERIFY(link.underline);
+        QCOMPARE(link.pitchAndFamily >> 2, 1);
+        QCOMPARE(dialog().result(), TAnchorForm::Result::Accepted);
+    }
+
     // Two anchors that read alike are still two lines: the second click chooses the line it
     // hits, not the first line with the same text.
     void clickSelectsALineAndASecondClickChoosesIt() {
@@ -282,17 +300,37 @@
         QVERIFY(!editor()->charAttributesAt(0).underline);
 
         runOn(QStringLiteral("dest"), "HtmlDestAnchor");
-        checked = false;
-        whileModal([&] {
-            checked = true;
-            // With a destination in the list, Cancel still marks nothing.
+        // With a destination in the list, Cancel closes the dialog and still marks nothing.
+        const bool closed = linkAndClose(QStringLiteral("link"), [&] {
             QTest::mouseClick(dialog().AnchorCancelButton, Qt::LeftButton);
         });
-        runOn(QStringLiteral("link"), "HtmlSrcAnchor");
-        QVERIFY(checked);
+        QVERIFY(closed);
         QVERIFY(!editor()->charAttributesAt(0).underline);
         QCOMPARE(dialog().result(), TAnchorForm::Result::Cancelled);
         QCOMPARE(dialog().cancelTag(), 0);
+    }
+
+    void escapeAndTheCloseBoxCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escapeAndTheCloseBoxCancel() {
+        QFETCH(bool, escape);
+        setText(QStringLiteral("dest link"));
+        runOn(QStringLiteral("dest"), "HtmlDestAnchor");
+        const bool closed = linkAndClose(QStringLiteral("link"), [&] {
+            if (escape)
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+            else
+                dialog().close();
+        });
+        QVERIFY(closed);
+        QCOMPARE(dialog().result(), TAnchorForm::Result::Cancelled);
+        QCOMPARE(dialog().cancelTag(), 0);
+        for (int i = 5; i < 9; ++i)
+            QVERIFY(!editor()->charAttributesAt(i).underline);
     }
 
     void sourceCommandOnASourceAnchorRemovesIt() {
@@ -337,6 +375,17 @@
         for (const QString &word : words)
             runOn(word, "HtmlDestAnchor");
     }
+    // Runs the source command on `word` and answers the anchor dialog with `answer`. True when the
+    // dialog came up and `answer` itself closed it, before whileModal closes what is left open.
+    bool linkAndClose(const QString &word, const std::function<void()> &answer) {
+        bool closed = false;
+        whileModal([&] {
+            answer();
+            closed = !dialog().isVisible();
+        });
+        runOn(word, "HtmlSrcAnchor");
+        return closed;
+    }
     // Selects `word` (its first occurrence) and runs the command as the user would.
     void runOn(const QString &word, const char *command) {
         // Finds the first occurrence only; a missing word fails the QVERIFY, which returns from
